The recording process tests follow a recorder that answers the interrupt and one that has to be killed at the end of a stop. They leave out the other ways a recorder is ended. Please cover a recorder that ignores the interrupt but exits on terminate, `kill_now` called from another thread, `kill_and_reap`, and an owner that is destroyed while its recorder still runs. These paths prevent stray recorders from being left behind, so a regression there should fail a test. Existing checks must stay as they are, and repeated recorder scripts should not multiply.

The tests run small shell scripts in place of a recorder and check how `RecordingProcess` ends them. Two of the present scripts share a shape: a trap, the start message on standard error, then `while :; do sleep 0.05; done`. One ignores both `INT` and `TERM` and has to be killed. The other prints `failed` and exits with 1 on the interrupt. Between them they cover a failed answer to the first signal and the last step of the escalation.

The middle step has no witness of its own. In the test that ignores both signals, `SIGTERM` is sent to a process that does not react, so the only trace of that step is elapsed time. If `stop` waited as long but never sent `SIGTERM`, that recorder would still end by `SIGKILL` and `stop` would still return false. A recorder that reacts to terminate visibly is needed to tell the two apart.

The forced endings are the second gap. The class declares `kill_now`, which may be called from any thread and leaves the reaping to the owner, and `kill_and_reap`, which does both on the calling thread. It also promises that a process still running when its owner lets go is killed and reaped. No test calls either method or checks that promise directly, although a mistake there would leave a recorder running with nobody to stop it.

All the new cases need the same looping recorder, and writing the loop out four more times would make the scripts hard to compare. I therefore want a helper, `looping_recorder`, that takes only the part that differs, the setup commands, and appends the start message and the loop. It builds on `shell`, so the launch check stays in one place.

The two existing scripts can move to that helper without changing what runs. With the setup `trap '' INT TERM`, the helper appends `; echo 'Recording started' >&2; while :; do sleep 0.05; done`, which gives exactly the string that the test passes to `shell` today. The same holds for the setup `trap 'echo failed >&2; exit 1' INT`. Their assertions and time bounds therefore keep their meaning.

For the terminate step, the setup is `trap '' INT; trap 'echo terminated; exit 0' TERM`. I call `stop` with a first wait of 0.3 seconds and a terminate wait of 5 seconds. The interrupt has no effect, the terminate signal arrives after the first wait, and the trap writes `terminated` and exits with 0. `stop` must still return false, because the exit did not follow the interrupt within the first wait. That makes exit status 0 the interesting choice: a `stop` that looked only at the status would return true here.

Two more checks make that case precise. Standard output must be `terminated` and a newline, which can only come from the `TERM` trap, so a kill without a terminate would leave it empty. The elapsed time must be at least 250 ms, a little under the 0.3 second wait, so that a terminate sent straight after the interrupt is caught. The generous 5 second terminate wait matters because the shell runs its trap only once the current `sleep` has returned, and a loaded machine may delay that.

I considered reusing `kShortWaits` for this case, as the other stops do. Its terminate wait is half a second, which is probably enough, but a slow run would then end in a kill and an empty output, and the test would fail for a reason unrelated to the code. The longer wait costs nothing when the trap works, since the wait ends as soon as the process exits.

For `kill_now`, the recorder ignores both `INT` and `TERM`, so of the signals that the class uses only `SIGKILL` can end it. I first check that `wait_for_exit(0.1)` returns false, which shows that the recorder is alive before the kill. Then a separate thread calls `kill_now` and is joined, and the test thread reaps the process through `wait_for_exit(5)`. That follows the division of work the class describes, with the signal from any thread and the reaping on the owner's thread.

The same test then calls `kill_now` again after the process has been reaped. The call should be harmless, and it is worth exercising because an owner's shutdown can come after the process is gone. I do not claim that the test proves no signal was sent to a reused process number, since it has no safe way to observe that. A later `stop` must return false too, because a killed recorder never ended by itself after an interrupt.

For `kill_and_reap`, the setup also prints `out` before the start message. The call must return true and `running` must be false straight afterwards, without a separate wait. After `close_pipes`, standard output must still hold `out` and a newline, since a forced end should not lose what the recorder had already written. A second `kill_and_reap` on the exited process must return true again, because its result says whether the process no longer runs.

Destruction is harder to observe, because the object that could answer questions is gone. I let the script print its own process number with `echo $$`, read it from the standard output snapshot, and probe it with `::kill(pid, 0)`. Before the reset the probe gives 0. Afterwards it must give -1 with `ESRCH`. A process that was killed but not reaped would still be found by the probe, so this checks both halves of the promise.

The process number comes through a different pipe from the start message, so seeing the start signal does not guarantee that the number has already been stored. The test polls the standard output snapshot for up to 500 rounds of 10 ms before it parses the text, and asserts that the text is not empty. I also copy `errno` straight after the probe, so that no assertion can overwrite it. In theory the system could hand the same number to a new process in that short moment, but this is improbable enough to accept.

Little else has to change. The probe uses `signal.h`, which is included already, while `errno` and `ESRCH` need `<cerrno>`. The opening comment should mention forced endings beside the start signal and the stop escalation. The new cases add well under a second of deliberate waiting, because the long limits only run out when something is broken.

@@ -1,7 +1,8 @@
-// The recorder process's start signal and stop escalation against small shell recorders, and
-// the finished-MP4 test of a recording's bytes.
+// The recorder process's start signal, stop escalation and forced endings against small shell
+// recorders, and the finished-MP4 test of a recording's bytes.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +23,13 @@
   auto launched = RecordingProcess::launch("/bin/sh", {"-c", script});
   EXPECT_TRUE(launched.ok());
   return launched.ok() ? std::move(*launched) : nullptr;
+}
+
+// Runs a recorder that executes `setup`, reports its start on standard error and then loops until
+// something ends it. `setup` holds what differs between the tests, mostly the traps that decide how
+// the recorder answers a signal.
+std::unique_ptr<RecordingProcess> looping_recorder(const std::string& setup) {
+  return shell(setup + "; echo 'Recording started' >&2; while :; do sleep 0.05; done");
 }
 
 // Polls up to 500 times, 10 ms apart, so for about five seconds. Finding the signal also consumes
@@ -64,7 +72,7 @@
 TEST(RecordingProcess, RecorderIgnoringInterruptAndTerminateIsKilledAndReaped) {
   // An empty trap makes the shell ignore both signals, and the sleep commands it starts inherit
   // that, so neither signal ends the loop.
-  auto process = shell("trap '' INT TERM; echo 'Recording started' >&2; while :; do sleep 0.05; done");
+  auto process = looping_recorder("trap '' INT TERM");
   ASSERT_TRUE(wait_for_start(*process));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(process->stop(0.3, kShortWaits));
@@ -76,7 +84,7 @@
 }
 
 TEST(RecordingProcess, AnExitWithAFailureStatusAfterTheInterruptIsNotClean) {
-  auto process = shell("trap 'echo failed >&2; exit 1' INT; echo 'Recording started' >&2; while :; do sleep 0.05; done");
+  auto process = looping_recorder("trap 'echo failed >&2; exit 1' INT");
   ASSERT_TRUE(wait_for_start(*process));
   // Five seconds are ample for the trap to run, so the false result comes from exit status 1 and
   // not from an escalation.
@@ -84,6 +92,22 @@
   EXPECT_FALSE(process->running());
   process->close_pipes();
   EXPECT_EQ(process->stderr_snapshot(), "Recording started\nfailed\n");
+}
+
+TEST(RecordingProcess, AnExitWithStatusZeroAfterTheTerminateIsNotClean) {
+  auto process = looping_recorder("trap '' INT; trap 'echo terminated; exit 0' TERM");
+  ASSERT_TRUE(wait_for_start(*process));
+  // The long wait after SIGTERM leaves the trap ample time, so that no SIGKILL cuts it short.
+  constexpr StopWaits kPatientTerminate{5, 0.5};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process->stop(0.3, kPatientTerminate));
+  // The bound sits just under the first wait of 0.3 s. A SIGTERM sent right after the interrupt
+  // would fail here.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_FALSE(process->running());
+  process->close_pipes();
+  // Only the TERM trap prints this line, so it shows that the recorder was not simply killed.
+  EXPECT_EQ(process->stdout_snapshot(), "terminated\n");
 }
 
 TEST(RecordingProcess, ProcessThatEndedBeforeTheStopIsNotAnExitAfterTheInterrupt) {
@@ -94,6 +118,52 @@
   EXPECT_FALSE(process->stop(1, kShortWaits));
   process->close_pipes();
   EXPECT_EQ(process->stderr_snapshot(), "gone\n");
+}
+
+TEST(RecordingProcess, KillNowFromAnotherThreadLeavesTheReapingToTheOwner) {
+  // With both other signals ignored, only SIGKILL can end the recorder.
+  auto process = looping_recorder("trap '' INT TERM");
+  ASSERT_TRUE(wait_for_start(*process));
+  EXPECT_FALSE(process->wait_for_exit(0.1));
+  std::thread killer([&process] { process->kill_now(); });
+  killer.join();
+  EXPECT_TRUE(process->wait_for_exit(5));
+  EXPECT_FALSE(process->running());
+  // The process has been reaped by now, so a late kill and a late stop must both be harmless.
+  process->kill_now();
+  EXPECT_FALSE(process->stop(1, kShortWaits));
+  process->close_pipes();
+}
+
+TEST(RecordingProcess, KillAndReapEndsTheRecorderAndKeepsItsOutput) {
+  auto process = looping_recorder("trap '' INT TERM; echo out");
+  ASSERT_TRUE(wait_for_start(*process));
+  EXPECT_TRUE(process->running());
+  EXPECT_TRUE(process->kill_and_reap(5));
+  EXPECT_FALSE(process->running());
+  // The result says that the process no longer runs, which still holds for a second call.
+  EXPECT_TRUE(process->kill_and_reap(5));
+  process->close_pipes();
+  EXPECT_EQ(process->stdout_snapshot(), "out\n");
+}
+
+TEST(RecordingProcess, DestroyingTheOwnerOfARunningRecorderKillsAndReapsIt) {
+  auto process = looping_recorder("trap '' INT TERM; echo $$");
+  ASSERT_TRUE(wait_for_start(*process));
+  // The process number comes through the other pipe, so it may arrive after the start message.
+  for (int i = 0; i < 500 && process->stdout_snapshot().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string printed = process->stdout_snapshot();
+  ASSERT_FALSE(printed.empty());
+  const auto pid = static_cast<pid_t>(std::stoi(printed));
+  // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  process.reset();
+  const int probe = ::kill(pid, 0);
+  const int probe_error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_error, ESRCH);
 }
 
 // Builds one MP4 box: a big-endian 32-bit size, the type and a zeroed payload. The size includes
